A print job whose title takes more than 255 bytes in UTF-8 goes out with a job name longer than IPP allows, so the server may refuse it. Such a document should still print, under a shortened title that stays valid UTF-8. Shorter titles must stay unchanged.

`jobTitle` is today the plain result of `title.toUtf8()`, and `cupsCreateJob` receives it whatever its length. An IPP name value holds at most 255 octets. A strict server will probably reject a longer one, in which case `cupsCreateJob` returns 0 and the code throws `failed`. Callers pass values such as `document.title` and `page.title()`, so the length depends on the document. A title is only a label for the queue, and its length is a poor reason to lose the print.

I want to fit the title to the limit at the point where `jobTitle` is built, through a small helper next to `printerUri`, which also prepares text for CUPS. Throwing an error that says the title is too long would leave the user without a printout. Shortening the `QString` with `left(255)` would be wrong too, because the limit counts bytes and one character can take up to four of them in UTF-8. The limit therefore has to be applied after the conversion.

A plain cut at 255 bytes could split a character and send invalid UTF-8. The helper therefore looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back. A title of 300 letters "a" gives 300 bytes under the present code and 255 under the new code. A title of 128 letters "ä" gives 256 bytes now. Byte 255 is then the second half of the last "ä", so the cut moves to 254 and 127 whole letters remain.

A title of exactly 255 bytes or fewer, including an empty one, comes back as `toUtf8()` made it. The `failed` error already exists before `jobTitle` is built, so its text does not depend on the shortening. The visible difference is that the queue lists a long title without its end. A test should pin down 255 and 256 single-byte letters, and the "ä" title whose last character straddles the limit.

@@ -85,6 +85,23 @@
     return QByteArray(uri);
 }
 
+// The title as an IPP name, which holds at most 255 bytes. A longer title loses its end, cut
+// between two characters so that the rest is still valid UTF-8.
+QByteArray jobName(const QString& title)
+{
+    constexpr qsizetype MaxBytes = 255;
+    QByteArray name = title.toUtf8();
+    if (name.size() <= MaxBytes)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    qsizetype end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
+
 // Get-Printer-Attributes for one printer; null when it does not exist.
 IppPtr printerAttributes(http_t* http, const QString& name, const char* const* attrs, int count)
 {
@@ -200,7 +217,7 @@
     if (!http)
         throw failed;
     const QByteArray queue = name.toUtf8();
-    const QByteArray jobTitle = title.toUtf8();
+    const QByteArray jobTitle = jobName(title);
     // cupsCreateJob returns 0 when the job could not be created, and no job then needs cancelling.
     const int job = cupsCreateJob(http.get(), queue.constData(), jobTitle.constData(), 0, nullptr);
     if (job == 0)
